The stand-in element translation library answers a copy with the source element's own item type, even between two calculation methods. A library that maps a type to a different one in the target method therefore cannot be imitated, and no test can show which type the clipboard stores.

Let a test ask for this through the short name: "TYPE:" followed by a decimal number should give the copy that item type when the source and target methods differ. Within one method the element keeps its type, and so does an element whose number is missing, malformed or too large for an item type.

`TranslateItem` builds its answer with one of two constructors, `TParentElementData` for a container and `TSingleElementData` otherwise, and both receive `element->ItemType`. The copy therefore has the same type as its source, whatever the two methods are. The source method id arrives as an unnamed parameter, and the function does not even check whether the conversion crosses methods. The contract in TranslateIntf.h says that the library converts elements between methods, and a changed item type is an obvious result of such a conversion. If the clipboard code used the source's type where it should use the type of the element it got back, this stand-in would hide the mistake, because the two values are equal.

The header comment already describes one convention for steering the library from a test: an element with the short name "NOCOPY" cannot be converted. I follow that convention, because a test has the element in hand and the short name travels with it. The obvious alternative is another compile-time macro beside `TRANSLATION_CAN` and `TRANSLATION_REFUSED`. That would need a separately built library for each mapping and a change in the build files, while a short name lets one test mix mapped and unmapped elements in a single paste.

The format fits the field. GenInfo.h limits `ShortName` to 10 characters, "TYPE:" takes five, and the largest value of a `std::uint16_t` item type, 65535, takes the other five. I parse with `std::from_chars` straight into a `std::uint16_t`, so the range check comes with the parse, and no sign or leading space is accepted. I also require the parse to end at the end of the name, so "TYPE:12a" does not count as 12.

Take an element of type 7 named "TYPE:42" that goes from method 1 to method 2. Under the present lines the constructor gets 7 and the copy has type 7. Under the new lines `TargetItemType` returns 42 and the copy has type 42. With method 1 on both sides, `sourceMethodId == targetMethodId` holds and the copy keeps 7. The name "TYPE:70000" is ten characters long but out of range for the type, so the copy keeps 7 between two methods as well.

I limit the mapping to two different methods because the header comment says that types go freely between models of one method, and there is no reason to remap a type there. It also gives tests a useful contrast, since the same element can keep its type in one paste and change it in another. For a malformed number I keep the element's own type instead of answering null, because null already means that the element cannot be converted, and a typing mistake in a test should not look like that. A test that expects the mapped type then fails on the type itself.

Little else has to change. Whether the copy is a container or a single element still follows the source through the `dynamic_cast`, so a mapped container remains a container. `CanTranslateItem` receives a type and no element, so it knows nothing of the short name and still judges the source type. `TargetItemType` checks `HasElmInfo` first, because `GetElmInfo` creates an empty short information on first use and the source element should not gain one from being read. The only elements whose result differs are those already named "TYPE:" plus a valid number; existing tests probably use no such name, but that still has to be checked.

A test should pin down that the stored element has the mapped type after a paste between methods, and the source's type after a paste within one method. A container with such a name is worth a case too, because it goes through the other constructor. One malformed name, for example "TYPE:" with nothing after it, would cover the fallback.

@@ -1,7 +1,10 @@
 // A stand-in for the element translation library. It lets every element type
 // go between models of one calculation method; between two methods it
 // refuses the type TRANSLATION_REFUSED. An element whose short name is
-// "NOCOPY" cannot be converted (null). The copy it answers is made for the
+// "NOCOPY" cannot be converted (null). One whose short name is "TYPE:" and a
+// decimal number gets that item type when it goes between two methods, as
+// from a library that maps a type to another one of the target method; all
+// others keep their type. The copy it answers is made for the
 // target model, under a new id or the element's own as asked, with its
 // geometry moved Offset along X so that tests can see the offset.
 #include <contracts/db50/ElemData.h>
@@ -9,7 +12,34 @@
 #include <contracts/db50/GeoInfo.h>
 #include <contracts/db50/TranslateIntf.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+constexpr std::string_view kTypeMarker = "TYPE:";
+
+// The item type an element gets in a model of another method: the number
+// after the marker in its short name, or its own type when the name has no
+// marker or no valid item type after it.
+std::uint16_t TargetItemType(db50::TElementData& element) {
+    if (!element.HasElmInfo())
+        return element.ItemType;
+    const std::string_view name = element.GetElmInfo()->ShortName;
+    if (!name.starts_with(kTypeMarker))
+        return element.ItemType;
+    const char* last = name.data() + name.size();
+    std::uint16_t itemType = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + kTypeMarker.size(), last, itemType);
+    return error == std::errc() && end == last ? itemType : element.ItemType;
+}
+
+} // namespace
 
 #if TRANSLATION_CAN
 MODULE_EXPORT bool CanTranslateItem(std::int16_t sourceMethodId, std::int16_t targetMethodId,
@@ -18,8 +48,9 @@
 }
 #endif
 
-MODULE_EXPORT db50::TElementData* TranslateItem(db50::TDataTypesbaseInterface*, std::int16_t,
-                                                std::int32_t, db50::TElementData* element,
+MODULE_EXPORT db50::TElementData* TranslateItem(db50::TDataTypesbaseInterface*,
+                                                std::int16_t sourceMethodId, std::int32_t,
+                                                db50::TElementData* element,
                                                 std::int16_t& targetMethodId,
                                                 std::int32_t& targetMapId, bool newIds,
                                                 std::int32_t offset) {
@@ -28,11 +59,13 @@
     // A copy of the same kind, container or single element, in the target model.
     const std::int32_t id = newIds ? 0 : element->GetId();
     const auto methodId = static_cast<std::uint16_t>(targetMethodId);
+    const std::uint16_t itemType =
+        sourceMethodId == targetMethodId ? element->ItemType : TargetItemType(*element);
     db50::TElementData* copy =
         dynamic_cast<db50::TParentElementData*>(element) != nullptr
             ? static_cast<db50::TElementData*>(
-                  new db50::TParentElementData(element->ItemType, targetMapId, id, methodId))
-            : new db50::TSingleElementData(element->ItemType, targetMapId, id, methodId);
+                  new db50::TParentElementData(itemType, targetMapId, id, methodId))
+            : new db50::TSingleElementData(itemType, targetMapId, id, methodId);
     copy->SetGroupId(element->GetGroupId());
     if (element->HasElmInfo()) {
         auto* info = new db50::TElmInfo;
